The fuzz target tests the recipe parser and the PNG text chunk functions, but only apart from each other. It never calls RecipeInThemeFile, which takes the bytes of a whole theme file and has to cope with whatever they hold. Please have the target cover that path too. A valid recipe saved into a sound PNG should come back equal, also when it replaces an older recipe or when other bytes follow the end of the PNG. For arbitrary files, the result should agree with what the text chunk holds. No existing check may be lost.

The present checks stop at the boundary between two modules. CheckRecipeText parses a text, serialises the recipe and compares the second reading with the first. CheckTextChunk writes a text into a PNG, looks for it again and writes it once more. Neither calls RecipeInThemeFile, the function that joins the two steps. It is declared in the recipe header, takes raw file bytes and has to give nothing when the file carries no recipe or one that does not parse. That makes it a natural fuzz entry point, and a mistake in how it joins the steps would pass this target today.

Two different properties are worth holding. The first applies to any bytes at all: what RecipeInThemeFile returns must equal what ParseRecipe makes of the chunk that FindTextChunk finds, or nothing when there is no chunk. This follows from the header, which describes the result as the recipe in the file's text chunk. The size limit does not disturb it, because an overlong recipe text is refused by ParseRecipe as well, so both sides give nothing.

The second property is about saving. A valid recipe written into a sound file must be the recipe the file carries afterwards, and an invalid one must never come back equal. I use the same conditional that CheckRecipeFields already applies to its own `read` value, so the rule stays the same whether the text travels directly or inside a PNG. I could rely on the agreement property alone, but a direct comparison with the recipe states what a user of a theme cares about, and it does not take its expected value from a second parse.

The saving check also gives room to pin down what else the chunk header promises. The new chunk goes directly before IEND, and bytes after IEND are kept. For a file made of only a signature, an empty IEND and some tail, this means that the saved file starts with the same signature and ends with the same IEND and tail. I compare those two parts and require the saved file to be longer than the old file and the recipe text together. That size check comes first, so the comparisons cannot run outside the saved bytes.

Replacing a recipe is the other promise that matters, since the recipe is kept so that a theme can be opened again for changes. The present code saves the same text twice and expects an identical file. That does not show that a different, older recipe is dropped. I therefore save the default recipe first, write the new one over it, and expect exactly the file that a single save gives. With only one chunk in the sound file, its position cannot differ between the two routes.

Take the input "Tea". Today it becomes the text value of the default recipe, is parsed, serialised and parsed again with an equal result, and the bare word is also stored in a sound PNG and found there. The recipe itself never travels through a file. With the new checks, the recipe whose text is "Tea" is saved into a PNG with a tail after IEND, and RecipeInThemeFile must return that recipe. The bare word as a chunk is no recipe, so there the function must return nothing.

An empty input shows the opposite case. As the text value it gives a recipe with an empty text, which is outside the limit of 1 to 200 units, so ParseRecipe refuses it and CheckRecipeText returns early. Now that same text is also placed in the chunk of a sound file. FindTextChunk still has to find it unchanged, while RecipeInThemeFile has to return nothing. This is the carried but unparsable recipe that the header mentions, and random bytes would rarely build it by themselves.

For the tail I use bytes derived from the input instead of a fixed string, so the fuzzer can vary what follows IEND. CheckRecipeFields passes its own bytes, and CheckRecipeText passes the text it was given. The entry point also runs CheckTextChunk on a sound file followed by the raw input. Since several places now need a sound file, one small helper builds it, with or without a tail, and the `sound` value in the entry point comes from that helper too.

The call that discards the result of FindTextChunk can go, because the agreement check makes the same call on the same file and uses the result. The bytes are still searched even when WithTextChunk refuses the file, because the agreement check runs before that early return. After a successful save it runs again on the saved file. The existing comparisons all stay.

No new include is needed: std::equal comes from the algorithm header, and both project headers are already in use. One thing still to be checked is that the fuzz target links the definition of RecipeInThemeFile; it is probably defined beside ParseRecipe, which the target links already. The extra cost is a few more small buffers for each input, which seems acceptable for covering the path that reads a real theme file.

@@ -1,5 +1,6 @@
 // Any bytes, as a recipe and as a PNG file: a recipe that is read is valid and reads back
-// equal once written; a text chunk that is written is found again with the same text; and
+// equal once written, also from a theme file; a text chunk that is written is found again
+// with the same text; a theme file carries the recipe that its text chunk holds; and
 // no input makes either reader crash or read past its end. Whole recipes and chunk walks
 // are rare in random bytes, so the input is also tried inside a sound frame of each.
 #include <algorithm>
@@ -28,6 +29,42 @@
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A sound PNG file as far as its chunks go: the signature and IEND, then the tail.
+Bytes SoundFile(std::span<const std::uint8_t> tail) {
+  Bytes file = ToBytes(std::string(kSignature) + std::string(kEmptyIend));
+  file.insert(file.end(), tail.begin(), tail.end());
+  return file;
+}
+
+// Whatever the file is, the recipe it carries is the one its text chunk parses as.
+void CheckRecipeInFile(const Bytes& file) {
+  const std::optional<std::string> chunk = luvek::FindTextChunk(file, luvek::kRecipeKeyword);
+  std::optional<luvek::ThemeRecipe> expected;
+  if (chunk) expected = luvek::ParseRecipe(*chunk);
+  Check(luvek::RecipeInThemeFile(file) == expected);
+}
+
+// The recipe saved in a sound file with the tail after IEND: a valid one is carried
+// equal, an invalid one never is.
+void CheckThemeFile(const luvek::ThemeRecipe& recipe, std::span<const std::uint8_t> tail) {
+  const Bytes file = SoundFile(tail);
+  const std::string text = luvek::SerializeRecipe(recipe);
+  const Bytes saved = luvek::WithTextChunk(file, luvek::kRecipeKeyword, text);
+
+  // The chunk goes between the signature and IEND; both and the tail stay as they were.
+  Check(saved.size() > file.size() + text.size());
+  Check(std::equal(file.begin(), file.begin() + kSignature.size(), saved.begin()));
+  Check(std::equal(file.rbegin(), file.rend() - kSignature.size(), saved.rbegin()));
+
+  // Saving over an older recipe leaves no trace of it.
+  const Bytes older = luvek::WithTextChunk(file, luvek::kRecipeKeyword,
+                                           luvek::SerializeRecipe(luvek::ThemeRecipe{}));
+  Check(luvek::WithTextChunk(older, luvek::kRecipeKeyword, text) == saved);
+
+  const std::optional<luvek::ThemeRecipe> carried = luvek::RecipeInThemeFile(saved);
+  Check(luvek::IsValidRecipe(recipe) ? carried == recipe : carried != recipe);
+}
+
 void CheckRecipeText(std::string_view text) {
   const std::optional<luvek::ThemeRecipe> recipe = luvek::ParseRecipe(text);
   if (!recipe) return;
@@ -35,6 +72,7 @@
   const std::optional<luvek::ThemeRecipe> again =
       luvek::ParseRecipe(luvek::SerializeRecipe(*recipe));
   Check(again.has_value() && *again == *recipe);
+  CheckThemeFile(*recipe, ToBytes(text));
 }
 
 // The default recipe's stored form with the bytes as the value of its text line; line
@@ -68,13 +106,16 @@
 
   const std::optional<luvek::ThemeRecipe> read = luvek::ParseRecipe(luvek::SerializeRecipe(recipe));
   Check(luvek::IsValidRecipe(recipe) ? read == recipe : read != recipe);
+  CheckThemeFile(recipe, bytes);
 }
 
-// Writing the text into the file, if the file takes it, leaves it to be found unchanged.
+// Writing the text into the file, if the file takes it, leaves it to be found unchanged;
+// before and after, the file carries the recipe that its chunk holds, if any.
 void CheckTextChunk(const Bytes& png, std::string_view text) {
-  (void)luvek::FindTextChunk(png, luvek::kRecipeKeyword);
+  CheckRecipeInFile(png);
   const Bytes saved = luvek::WithTextChunk(png, luvek::kRecipeKeyword, text);
   if (saved.empty()) return;
+  CheckRecipeInFile(saved);
   Check(luvek::FindTextChunk(saved, luvek::kRecipeKeyword) == text);
   Check(luvek::WithTextChunk(saved, luvek::kRecipeKeyword, text) == saved);
 }
@@ -90,8 +131,11 @@
   CheckTextChunk(Bytes(data, data + size), text);
   // The bytes as the chunks after a signature, and as the text of a file that is sound.
   CheckTextChunk(ToBytes(std::string(kSignature) + std::string(text)), text);
-  const Bytes sound = ToBytes(std::string(kSignature) + std::string(kEmptyIend));
+  const Bytes sound = SoundFile({});
   Check(!luvek::WithTextChunk(sound, luvek::kRecipeKeyword, text).empty());
   CheckTextChunk(sound, text);
+  // A recipe, sound or spoilt by the bytes, in a sound file; and the bytes after IEND.
+  CheckTextChunk(sound, AsTextValue(text));
+  CheckTextChunk(SoundFile(ToBytes(text)), text);
   return 0;
 }
